The table of file-system kinds covers the hidden FAT partition types (0x11, 0x14, 0x16, 0x1B, 0x1C, 0x1E) but not hidden NTFS, type 0x17. A partition carrying that code is therefore treated as an unknown kind, although its contents are ordinary NTFS. Please recognise 0x17 as NTFS and have it open like type 0x07. As with the other hidden types, the code gets no type name of its own. The build should also fail if a visible type below 0x10 and its hidden counterpart ever disagree, or if one of them is missing, so this gap cannot come back.

The need comes from the table itself. The rows around code 22 list 17, 20, 22, 27, 28 and 30, which are 0x11, 0x14, 0x16, 0x1B, 0x1C and 0x1E in hexadecimal. Each is a visible FAT partition type with bit 0x10 set, which is how the MBR table marks a partition as hidden. The sequence jumps from 22 to 27 and leaves out 23, which is 0x17, the hidden form of NTFS's 0x07.

The effect shows in FindFileSystemKind. `kIndexByCode` is filled with -1 and only receives an index for codes that have a row, so for 23 the present lines find a negative index and return nullptr. For 22 they return the FAT16 row. The other functions that work from a code probably build on this same look-up, so a 0x17 partition ends up with no family and no parser. The list of found volumes and the scan session both pass in codes they have read or saved, so the gap can reach a user.

The smallest cure is one row: code 23, family `kFamilyNtfs`, name "NTFS", `named` false, layout and parser code 7, no FAT bits and root `kNtfsRoot`. I set `named` to false because the hidden rows next to it all do, and SetTypeName is documented to give "NTFS" only for 7 and 128. With parser code 7, an analysed volume should show the visible NTFS code, just as hidden FAT16 uses 4. The NTFS parser probably sets that code itself, since it handles a single layout; that is worth confirming in its constructor.

A row alone would leave the cause in place. Nothing ties a hidden code to its visible one, so a type added on one side could be forgotten on the other again without anyone noticing. I considered generating the hidden rows from the visible ones by setting the bit, but the parser codes follow no simple rule: 17 keeps 17, while 20 and 22 use 4. Generating them would need exceptions that are harder to read than the rows. I therefore keep the rows written out and have the compiler compare them.

That comparison needs a look-up usable in a constant expression, and FindFileSystemKind is declared in the header as an ordinary function. I move its two lines into a constexpr helper, `KindAt`, inside the unnamed namespace, and let FindFileSystemKind return its result. The bounds test and the negative-index test are carried over unchanged, so a code of 512 or more still gives nullptr, as does a code without a row.

The check itself, `HiddenCodesMatch`, takes each row whose code is below 0x20, flips bit 0x10 and requires a row for the result. Flipping the bit instead of setting it covers both directions: a visible code without a hidden row fails, and so does a hidden code without a visible one. Codes from 0x20 up are skipped, because 128 and the exFAT code are not partition types with a hidden form. It also rejects a hidden code that claims a name of its own.

What has to agree is the family, the name, the layout code, the FAT bits, the root id, and whether any parser reads the kind. I leave out the exact parser code, because 17 keeps its own, and I leave out `named`, which legitimately differs between the two forms. The names are C strings, and comparing the pointers would compare addresses, possibly not even in a constant expression, so I compare them as `std::string_view`. That is why `<string_view>` is included.

Two examples show the difference. For 30, flipping the bit gives 14; both rows say FAT16, layout 4, 16 bits and `kFatRoot`, so the pair passes, and looking up 30 gives the same row as before. For 23, the look-up goes from nullptr to the new NTFS row, and flipping the bit gives 7. I still have to check the values in the row for 7, but the static_assert does that as soon as the file compiles: any difference in the compared fields stops the build. Without the new row, the row for 7 would fail the check, which is exactly the present gap.

A runtime test should pin down that FindFileSystemKind(23) returns a kind of family `kFamilyNtfs` with layout and parser code 7, and that opening code 23 gives a parser with the same root id as code 7. It should also confirm that a code with no row, such as 24, still returns nullptr. If an existing test treats 23 as unknown, that expectation is the behaviour the task asks to change. The wizard's question whether a code is FAT still gets no for 23.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "filesystems/file_system_exfat.h"
 #include "filesystems/file_system_fat.h"
@@ -13,8 +14,14 @@
 constexpr std::uint64_t kFatRoot = 0;
 constexpr std::uint64_t kNtfsRoot = CFileSystem_NTFS::kRootRecord;
 
+// The bit that hides a partition: a hidden type is the code of the visible
+// one with this bit set (0x07 is NTFS, 0x17 hidden NTFS).
+constexpr std::uint32_t kHiddenBit = 0x10;
+
 // Codes the FAT parser has no table decoding of its own for are read as
-// their family's layout (parserCode); 128 is only a name.
+// their family's layout (parserCode); 128 is only a name. Every visible type
+// below kHiddenBit has its hidden one here too, of the same layout and
+// without a name of its own (HiddenCodesMatch).
 constexpr FileSystemKind kKinds[] = {
     // code  family        name     named  layout parser bits root
     {1, kFamilyFat, "FAT12", true, 1, 1, 12, kFatRoot},
@@ -27,6 +34,7 @@
     {17, kFamilyFat, "FAT12", false, 1, 17, 12, kFatRoot},
     {20, kFamilyFat, "FAT16", false, 4, 4, 16, kFatRoot},
     {22, kFamilyFat, "FAT16", false, 4, 4, 16, kFatRoot},
+    {23, kFamilyNtfs, "NTFS", false, 7, 7, 0, kNtfsRoot},
     {27, kFamilyFat, "FAT32", false, 11, 11, 32, kRootIdFromBootSector},
     {28, kFamilyFat, "FAT32", false, 11, 11, 32, kRootIdFromBootSector},
     {30, kFamilyFat, "FAT16", false, 4, 4, 16, kFatRoot},
@@ -44,11 +52,39 @@
     return index;
 }();
 
+// FindFileSystemKind, for the checks made while compiling too.
+constexpr const FileSystemKind* KindAt(std::uint32_t code) {
+    if (code >= kIndexByCode.size() || kIndexByCode[code] < 0) return nullptr;
+    return &kKinds[kIndexByCode[code]];
+}
+
+// True when both kinds are the same file system, read the same way. Their
+// parser codes may differ (17 keeps its own), but not in whether there is a
+// parser.
+constexpr bool SameFileSystem(const FileSystemKind& a, const FileSystemKind& b) {
+    return a.family == b.family && std::string_view(a.name) == std::string_view(b.name) &&
+           a.layoutCode == b.layoutCode && (a.parserCode == 0) == (b.parserCode == 0) &&
+           a.fatBits == b.fatBits && a.rootId == b.rootId;
+}
+
+// True when every visible type has its hidden one, every hidden type its
+// visible one, and the two agree.
+constexpr bool HiddenCodesMatch() {
+    for (const FileSystemKind& kind : kKinds) {
+        // 128 and exFAT's code have no hidden form.
+        if (kind.code >= 2 * kHiddenBit) continue;
+        if ((kind.code & kHiddenBit) != 0 && kind.named) return false;
+        const FileSystemKind* other = KindAt(kind.code ^ kHiddenBit);
+        if (!other || !SameFileSystem(kind, *other)) return false;
+    }
+    return true;
+}
+static_assert(HiddenCodesMatch(), "a partition type and its hidden form must both be listed, and agree");
+
 }  // namespace
 
 const FileSystemKind* FindFileSystemKind(std::uint32_t code) {
-    if (code >= kIndexByCode.size() || kIndexByCode[code] < 0) return nullptr;
-    return &kKinds[kIndexByCode[code]];
+    return KindAt(code);
 }
 
 FileSystemFamily FileSystemFamilyOf(std::uint32_t code) {
